When a rule switches greedy matching off, the lazy mark also lands on text that is not a quantifier. The back reference in "(?-g)(\w+)\g{1}" becomes optional, and "\o{101}", "\N{U+41}", "\g<+1>", "(?+1)", "(?(+1)" and verbs such as "(*SKIP)" are damaged too. In extended mode, a "?" or "+" separated from its quantifier by white space or a comment is treated as a second quantifier. These forms should reach PCRE2 intact, and verb names should be passed on exactly as written even in greedy mode. Real quantifiers must still become lazy, so that rules match what their authors wrote.

In ungreedy mode the translator has to put a "?" after each real quantifier, and it decides what a quantifier is from single characters. Its main loop treats a "*", "+" or "?" that it meets as one, and "{n}" likewise. That works only if every other construct containing those characters has already been consumed in one piece. The present code does this for "\x{41}" and for extended-mode comments, but not for several other forms that PCRE2 accepts.

The most harmful case is the braced back reference, because it fails silently. With greedy off, escape copies only the "\g" of "\g{1}", since its special branch tests for e == 'x'. The loop then sees "{1}", finds a valid brace quantifier and appends the mark. So "(?-g)(\w+)\g{1}" comes out as "(\w+?)\g{1}?". PCRE2 compiles that happily, but the back reference is now optional, and the rule matches "ab" although no character is repeated. With the argument kept together, the result is "(\w+?)\g{1}".

The same cause affects other escapes. "\o{101}" becomes "\o{101}?", which makes the character optional. "\N{U+41}" and "\g{+1}" contain a plus that is taken for a quantifier, so they turn into "\N{U+?41}" and "\g{+?1}". The subroutine calls "\g<+1>" and "\g'+1'" suffer in the same way, and so does the undelimited "\g+1".

I could add one more condition per letter to escape, but the branches would only differ in their closing delimiter. Instead I let a helper, escapeArgumentLength, answer how much text after the letter belongs to the escape, and escape copies two characters plus that length. This matches the style of braceQuantifierLength, which also looks ahead without moving m_pos. The existing "\x{" rule becomes one case of the general one.

"\N" needs care, because without braces it is a complete escape, meaning any character except a newline. "\N{2}" is therefore a genuine repetition and must still become "\N{2}?" in ungreedy mode. So I accept braces after "N" as an argument only if they start with "{U+". For g, k, o, p, P and x, the braces right after the letter always belong to the escape. A second pair is still a quantifier: "\g{1}{2}" keeps its reference and becomes "\g{1}{2}?".

If the closing delimiter is missing, the helper takes everything up to the end of the source. That is what the present code does for an unfinished "\x{", through copyUntilAfter. PCRE2 should reject such a pattern anyway, and the text reaches it unchanged, so the error position still makes sense.

Inside a character class I keep the behaviour narrow. Quantifiers have no meaning there and the class loop adds no marks, so the other escapes do not need protection. Taking them whole could even do harm, because a search for "}" or ">" might run past the "]" that ends the class. Only "\x{...}" is taken in one piece there, as it is now, which is why the helper receives inClass.

Groups have a similar problem with a leading plus. For "(?+1)" the present code copies "(?" and returns, and the loop then reads the "+" as a quantifier, giving "(?+?1)". The condition in "(?(+1)a|b)" goes wrong one level deeper, at a plain parenthesis. At the start of a group there is nothing to repeat, so a plus there can never be a valid quantifier. A small inheritGroup helper can push the inherited flags, copy the opening characters and take such a plus with them, which covers both forms.

Verbs are the other group form that breaks. "(*SKIP)" starts with a parenthesis not followed by "?", so it is treated as an ordinary group, and in ungreedy mode "(?-g)a+(*SKIP)b" becomes "a+?(*?SKIP)b". PCRE2 probably rejects that as a quantifier with nothing before it. When "(*" is followed by an upper-case letter or a colon, I copy everything through the closing parenthesis and push no stack entry, because that parenthesis is consumed there. The output is then "a+?(*SKIP)b".

Copying a verb whole has one effect outside ungreedy mode. The name in "(*MARK:a\y)" currently passes through the escape translation, which drops the backslash before an unknown letter. PCRE2 takes the name literally unless a compile option says otherwise, so passing it on as written is right, but it is a visible difference and a test should cover it. Not every "(*" form is a verb, however. PCRE2 also has lower-case spellings such as "(*atomic:a+)", whose body is ordinary pattern text. These go through inheritGroup with "(*" kept together, so the body still becomes "a+?".

The last case concerns extended mode. quantifierSuffix only looks at the character directly after the quantifier, but PCRE2 allows ignorable white space between a quantifier and its possessive plus. For "(?x-g)a+ +b" the translator sees a space, adds a mark, and later treats the separate plus as a new quantifier. The output is "(?x)a+? +?b", which is no longer possessive. It should be "(?x)a+ +b".

To fix that, quantifierSuffix has to look past the same white space and comments that the main loop skips. I move that test into ignorableLength and use it in both places, so the two cannot disagree about what is ignorable. If a mark follows the run, I copy the run and the mark as they stand, which leaves their interpretation to PCRE2. If there is none, the lazy mark goes directly after the quantifier, before the white space, exactly where it goes now. The main loop copies a whole run of spaces and comments per turn instead of one piece, with the same bytes as a result.

Error reporting needs no separate treatment. The Regex code passes PCRE2's error offset through sourceOffset, and all the copying here still goes through copy, which records one source offset per byte. Removing stray marks also means that an error message is less likely to point at a character the rule author never typed.

Tests should compare translated strings, with greedy off, for "\g{1}", "\o{101}", "\N{U+41}", "\g<+1>", "(?+1)", "(?(+1)a|b)" and "(*SKIP)". They should also pin the other side: "\N{2}", "\g{1}{2}" and the body of "(*atomic:a+)" must still gain a mark. For extended mode I would test a plus after a space, a question mark after a comment, and a quantifier followed by white space with no mark. Checking that pattern and sourceOffsets have equal length is a cheap extra guard for each input.

@@ -37,6 +37,12 @@
     return std::strchr("aAbBdDeEfgGhHkKnNopPQrRsStvVwWxXzZ", c) != nullptr;
 }
 
+// What PCRE2 skips under the x modifier, besides comments.
+bool isPatternSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 class Translator
 {
 public:
@@ -50,13 +56,10 @@
         m_stack.push_back(Flags {});
         while (m_pos < m_src.size()) {
             const char c = m_src[m_pos];
-            const Flags& flags = m_stack.back();
-            if (flags.extended && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) {
-                copy(1);
-            } else if (flags.extended && c == '#') {
-                // The comment is copied whole, so a parenthesis or quantifier character in it
+            if (const auto ignorable = ignorableLength(); ignorable > 0) {
+                // Comments are copied whole, so a parenthesis or quantifier character in them
                 // neither touches the stack nor gains a lazy mark.
-                copyUntilAfter('\n');
+                copy(ignorable);
             } else if (c == '\\') {
                 escape(false);
             } else if (c == '[') {
@@ -106,12 +109,33 @@
         }
     }
 
+    // Length of the white space and "#" comments at the current position in extended mode, or 0.
+    std::size_t ignorableLength() const
+    {
+        if (!m_stack.back().extended)
+            return 0;
+        std::size_t i = m_pos;
+        while (i < m_src.size()) {
+            if (isPatternSpace(m_src[i])) {
+                ++i;
+            } else if (m_src[i] == '#') {
+                const auto end = m_src.find('\n', i);
+                i = end == std::string_view::npos ? m_src.size() : end + 1;
+            } else {
+                break;
+            }
+        }
+        return i - m_pos;
+    }
+
     // A lazy or possessive mark already there is kept; otherwise ungreedy mode adds the lazy one.
     void quantifierSuffix()
     {
-        // With greedy off, "a+" becomes "a+?", while "a+?" and "a++" stay as they are.
-        if (m_pos < m_src.size() && (m_src[m_pos] == '?' || m_src[m_pos] == '+'))
-            copy(1);
+        // With greedy off, "a+" becomes "a+?", while "a+?" and "a++" stay as they are. In extended
+        // mode the mark may stand apart, as in "a+ +".
+        const std::size_t mark = m_pos + ignorableLength();
+        if (mark < m_src.size() && (m_src[mark] == '?' || m_src[mark] == '+'))
+            copy(mark + 1 - m_pos);
         else if (!m_stack.back().greedy)
             put('?', m_pos);
     }
@@ -137,6 +161,34 @@
         return i < m_src.size() && m_src[i] == '}' ? i + 1 - m_pos : 0;
     }
 
+    // Length of the text after the letter that belongs to the escape at the current position, such
+    // as the "{1}" of "\g{1}", or 0.
+    std::size_t escapeArgumentLength(bool inClass) const
+    {
+        const char e = m_src[m_pos + 1];
+        const std::size_t start = m_pos + 2;
+        // No lazy mark is added in a class, so only "\x{...}" is taken whole there.
+        if (start >= m_src.size() || (inClass && e != 'x'))
+            return 0;
+        const char open = m_src[start];
+        if (e == 'g' && open == '+')
+            return 1; // the sign of "\g+1"
+        char close = '\0';
+        // "\N{2}" repeats "\N", while "\N{U+41}" is a single escape.
+        if (open == '{'
+            && (std::string_view("gkopPx").find(e) != std::string_view::npos
+                || (e == 'N' && m_src.substr(start, 3) == "{U+")))
+            close = '}';
+        else if (e == 'g' && open == '<')
+            close = '>';
+        else if (e == 'g' && open == '\'')
+            close = '\'';
+        else
+            return 0;
+        const auto end = m_src.find(close, start + 1);
+        return (end == std::string_view::npos ? m_src.size() : end + 1) - start;
+    }
+
     void escape(bool inClass)
     {
         if (m_pos + 1 >= m_src.size()) {
@@ -155,12 +207,10 @@
         } else if (isAsciiLetter(e) && !isKnownLetterEscape(e)) {
             ++m_pos;
             copy(1);
-        } else if (e == 'x' && m_pos + 2 < m_src.size() && m_src[m_pos + 2] == '{') {
+        } else {
             // Taken in one piece, or the "{41}" of "\x{41}" would pass for a quantifier and get a
             // lazy mark in ungreedy mode.
-            copyUntilAfter('}');
-        } else {
-            copy(2);
+            copy(2 + escapeArgumentLength(inClass));
         }
     }
 
@@ -187,11 +237,31 @@
         copy(1);
     }
 
+    // Opens a group that inherits the current flags, and copies its opening characters.
+    void inheritGroup(std::size_t openingLength)
+    {
+        m_stack.push_back(m_stack.back());
+        copy(openingLength);
+        // There is nothing to repeat yet, so a "+" here is the sign of a relative group number, as
+        // in "(?+1)" and "(?(+1)".
+        if (m_pos < m_src.size() && m_src[m_pos] == '+')
+            copy(1);
+    }
+
     void openGroup()
     {
+        if (m_pos + 1 < m_src.size() && m_src[m_pos + 1] == '*') {
+            // Verbs such as "(*SKIP)" and "(*:name)" are copied whole, with their ")". Lower-case
+            // forms such as "(*atomic:a+)" are groups with a body to translate.
+            const char first = m_pos + 2 < m_src.size() ? m_src[m_pos + 2] : '\0';
+            if (first == ':' || (first >= 'A' && first <= 'Z'))
+                copyUntilAfter(')');
+            else
+                inheritGroup(2);
+            return;
+        }
         if (m_pos + 1 >= m_src.size() || m_src[m_pos + 1] != '?') {
-            m_stack.push_back(m_stack.back());
-            copy(1);
+            inheritGroup(1);
             return;
         }
         if (m_pos + 2 < m_src.size() && m_src[m_pos + 2] == '#') {
@@ -208,8 +278,7 @@
         // Forms such as "(?:" and "(?=" open a group that inherits the current flags. Copying "(?"
         // together keeps the "?" from being read as a quantifier.
         if (!modifierGroup) {
-            m_stack.push_back(m_stack.back());
-            copy(2);
+            inheritGroup(2);
             return;
         }
 
